In the alert and panel windows, each handler that reports back assembles its own event by hand. It captures the `tell` callback and the window number, then fills in the control and value fields, even when the event has no use for them. The same construction is written six times, and `tell` is passed into the helpers that make buttons and the check box just for this. Please bring this together so that a handler states only what happened. The events sent to the resident program must stay exactly as they are.

The window classes report to the resident program through `tell`, which takes an `Event` made of a kind, a window number, a control number and an optional value. Today each handler builds that `Event` in place as a positional brace list. The `Alert` constructor does it for `Shown` and `Closed`, the `Panel` constructor does it for the same two kinds, the check box does it for `Changed`, and each button does it for `Pressed`. That makes six constructions of one structure.

The repetition goes beyond length. Four of the six lists end in `number, 0, {}`, where the zero and the empty braces only mean that the event concerns no control and brings no value. A reader has to remember the field order of `Event` to see that. The window number and the control number are also neighbours of the same type, `std::uint32_t`, so swapping them would compile without complaint and would send an event about the wrong window.

The cause is that a window knows its number but not the callback that goes with it. `Window` stores `number`, while `tell` arrives as a constructor parameter of the derived classes and is never kept. Therefore `makeButtons` and `makeCheckBox` each need a `tell` parameter, and each lambda has to capture both halves and put them together again. If the base class holds the two together, neither the parameters nor the paired captures are needed.

I put a small class, `Reporter`, inside `Window`. It is constructed from the window number and the callback, and offers `shown`, `closed`, `pressed` and `changed`. Those four cover the kinds that these handlers send. Their parameters say what matters for each kind: `pressed` takes a control, `changed` takes a control and a value, and the other two take nothing. A single private function lays out the `Event`, so the default control of 0 and the absent value are stated once.

The simpler alternative is to give `Window` member functions such as `tellShown()` and let the lambdas capture `this`. I decide against it because most of the present lambdas deliberately copy what they need, and the check box handler and the button handlers live in closures owned by GTK objects. Copying keeps them independent of the window object, and I don't want a tidying change to alter lifetimes. For the same reason `Reporter` is a value that owns its copy of the callback, and the handlers capture it with `report = _report`.

The close handler of `Panel` is the exception, since it already captures `this` to reach `_filling->content.commitEdits()`. That capture has to remain, and so does the order: text still being typed is handed over first, and the close is reported afterwards. I still give this handler its own copy of the reporter. The present code copies `tell` there as well, and one pattern in all six places is easier to check than five of one kind and one of another.

Initialisation order needs a look, because both constructors build their lambdas inside the member initialiser for `_topLevel`. The base class is constructed before any member of the derived class, so `_report` is ready when the captures copy it, just as `number` is today. Within `Window`, `number` is declared before `_report`. Both are initialised from the constructor parameter, so neither depends on the other. The comment above the `Alert` constructor explains this order with the capture `number = number`, which will no longer exist, so it has to name the new capture.

In `Panel`, the base must still read `request.window` before the request is moved into `_filling`. It does, because the `Window` initialiser comes first and takes the number by value. The constructors of `Alert` and `Panel` keep their signatures, so the code that creates the windows is unaffected. The only constructor that changes is that of `Window`, which now takes the callback too and no longer needs `explicit` with two parameters.

Take an alert with window number 7 and two buttons. Its buttons are controls 0 and 1, so its check box is control 2. Pressing the second button today calls `tell({Event::Kind::Pressed, number, control, {}})` and yields a `Pressed` event with window 7, control 1 and no value. With the reporter, the handler calls `report.pressed(control)`, which passes kind `Pressed` and control 1 to the private function, and that function adds window 7 and leaves the value empty. The two events are equal field by field.

Ticking the check box of the same alert today gives `Changed`, window 7, control 2 and the value true. Under the new lines `report.changed` receives 2 and the boolean `isTicked`. The boolean converts to a `ControlValue`, which is a variant of `bool` and `std::int64_t`, and an exact match selects the `bool` alternative, so the resident program still receives a boolean rather than the number 1. The control index is still a `std::size_t` in `makeCheckBox`, so the explicit cast to `std::uint32_t` stays at the call.

For the two events about the whole window, `report.shown()` and `report.closed()` on window 7 give control 0 and no value, as the literal lists do now. This matters beyond the look of the code, because the protocol says that a value is present exactly for `Changed`. The private function keeps to that as long as only `changed` passes a value, and a short comment beside it says so. `Event` itself stays as it is, since both ends of the socket use it.

A test should pin down the events rather than the helper. It would open an alert with two buttons and a check box, press the second button, toggle the box and ask the window to close, comparing each `Event` with the expected one through its `operator==`. For a panel it should check that an uncommitted text field reports its change before `Closed` arrives. Such tests should pass equally before and after this work, which is the point of it.

@@ -52,8 +52,9 @@
 class Windows::Window {
 public:
     // The number from the request, which later requests and all events use to name this window.
-    explicit Window(std::uint32_t number)
-        : number{number} {}
+    Window(std::uint32_t number, const Tell& tell)
+        : number{number}
+        , _report{number, tell} {}
     virtual ~Window() = default;
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
@@ -67,16 +68,51 @@
     virtual void show(PanelRequest request) = 0;
 
     const std::uint32_t number;
+
+protected:
+    /// Tells what becomes of one window and its controls. A copy stands on its own, so a widget's handler can
+    /// keep one without referring to the window.
+    class Reporter {
+    public:
+        Reporter(std::uint32_t window, Tell tell)
+            : _window{window}
+            , _tell{std::move(tell)} {}
+
+        /// The window is on the screen.
+        void shown() const { report(Event::Kind::Shown); }
+
+        /// The user or the desktop wants the window to go away.
+        void closed() const { report(Event::Kind::Closed); }
+
+        /// The button with this number was pressed.
+        void pressed(std::uint32_t control) const { report(Event::Kind::Pressed, control); }
+
+        /// The control with this number has another value.
+        void changed(std::uint32_t control, ControlValue value) const {
+            report(Event::Kind::Changed, control, value);
+        }
+
+    private:
+        // An event about the window as a whole names control 0, and only a change brings a value.
+        void report(Event::Kind kind, std::uint32_t control = 0, std::optional<ControlValue> value = {}) const {
+            _tell({kind, _window, control, value});
+        }
+
+        std::uint32_t _window;
+        Tell _tell;
+    };
+
+    const Reporter _report;
 };
 
 class Windows::Alert : public Window {
 public:
-    // The base class is initialised before _topLevel, so `number = number` copies a value that is
+    // The base class is initialised before _topLevel, so `report = _report` copies a member that is
     // already set.
     Alert(const AlertRequest& request, GtkWindow* below, const Tell& tell)
-        : Window{request.window}
-        , _topLevel{alertTitle, below, [tell, number = number] { tell({Event::Kind::Shown, number, 0, {}}); },
-                    [tell, number = number] { tell({Event::Kind::Closed, number, 0, {}}); }} {
+        : Window{request.window, tell}
+        , _topLevel{alertTitle, below, [report = _report] { report.shown(); },
+                    [report = _report] { report.closed(); }} {
         const NSAlert& alert = request.alert;
         GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
         gtk_container_add(GTK_CONTAINER(texts), messageLabel(alert.messageText));
@@ -84,9 +120,9 @@
         // Buttons are made before the check box, so they pick their letters first and
         // _defaultButton is set before present. The check box's control index is the button count:
         // with two buttons (0 and 1), it is 2.
-        GtkWidget* buttons = makeButtons(alert, tell);
+        GtkWidget* buttons = makeButtons(alert);
         if (const auto* checkBox = alert.suppressionButton()) {
-            gtk_container_add(GTK_CONTAINER(texts), makeCheckBox(*checkBox, alert.buttons().size(), tell));
+            gtk_container_add(GTK_CONTAINER(texts), makeCheckBox(*checkBox, alert.buttons().size()));
         }
 
         GtkWidget* message = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 20);
@@ -117,22 +153,22 @@
     void show(PanelRequest) override {}
 
 private:
-    GtkWidget* makeCheckBox(const NSSuppressionButton& suppression, std::size_t control, const Tell& tell) {
+    GtkWidget* makeCheckBox(const NSSuppressionButton& suppression, std::size_t control) {
         GtkWidget* checkBox = gtk_check_button_new_with_mnemonic(_mnemonics.mark(suppression.title).c_str());
         // The box starts ticked only for the On state.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checkBox),
                                      suppression.state == NSSuppressionButton::StateValue::On);
         gtk_widget_set_margin_top(checkBox, 12);
         gtk_widget_set_halign(checkBox, GTK_ALIGN_START);
-        connect(checkBox, "toggled", [tell, checkBox, number = number, control] {
+        connect(checkBox, "toggled", [report = _report, checkBox, control] {
             const bool isTicked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(checkBox)) != FALSE;
-            tell({Event::Kind::Changed, number, static_cast<std::uint32_t>(control), isTicked});
+            report.changed(static_cast<std::uint32_t>(control), isTicked);
         });
         return checkBox;
     }
 
     /// The first button, which is the default one, stands at the end of the row, as on most desktops.
-    GtkWidget* makeButtons(const NSAlert& alert, const Tell& tell) {
+    GtkWidget* makeButtons(const NSAlert& alert) {
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
         gtk_widget_set_halign(row, GTK_ALIGN_END);
@@ -141,8 +177,7 @@
         // "Cancel OK", and homogeneous gives them equal widths.
         for (const std::string& title : alert.buttons()) {
             GtkWidget* button = gtk_button_new_with_mnemonic(_mnemonics.mark(title).c_str());
-            connect(button, "clicked",
-                    [tell, number = number, control] { tell({Event::Kind::Pressed, number, control, {}}); });
+            connect(button, "clicked", [report = _report, control] { report.pressed(control); });
             gtk_box_pack_end(GTK_BOX(row), button, TRUE, TRUE, 0);
             // Post-increment: only the first button (control 0) becomes the default and is styled
             // as the suggested action.
@@ -164,13 +199,12 @@
 public:
     // _filling is declared before _topLevel, so it exists when the title is read from it.
     Panel(PanelRequest request, GtkWindow* below, const Tell& tell)
-        : Window{request.window}
+        : Window{request.window, tell}
         , _filling{std::make_unique<Filling>(std::move(request))}
-        , _topLevel{_filling->request.title, below,
-                    [tell, number = number] { tell({Event::Kind::Shown, number, 0, {}}); },
-                    [this, tell] {
+        , _topLevel{_filling->request.title, below, [report = _report] { report.shown(); },
+                    [this, report = _report] {
                         _filling->content.commitEdits(); // the form is closed unsaved, but keeps what it holds
-                        tell({Event::Kind::Closed, number, 0, {}});
+                        report.closed();
                     }} {
         // Only modal panels go into a layer and share the keyboard.
         if (_filling->request.isModal) {
